The FileSet tests only use sets that replace earlier files. A set constructed with FileSet::Earlier::refused promises the opposite, and no test checks that promise, so a regression could overwrite a user's file unnoticed.

Please cover this mode. A refusing set should write normally where names are free. Where a name is taken, it should fail with an error naming the place, keep the earlier file and leave nothing of its own. Also cover a commit that fails, leftovers of dead programs, long non-ASCII paths and a directory in the way. Existing checks must stay.

FileSet takes a constructor argument of type FileSet::Earlier, which decides what becomes of a file that already has one of the set's names. The default is replaced. The sets in these tests are all made without a constructor argument, so they run in the default mode, and the comment at the top of the file speaks only of files that were replaced and restored. The other mode, refused, has no check at all.

That gap matters because of what the mode is for. A caller who asks for refused wants protection from losing a file. If the constructor argument were ignored by mistake, tests that use only the default mode would still pass, and the first sign would be an overwritten file. So I want tests that fail in exactly that case.

The simplest example is a folder with a file "one" that contains "earlier", and a set that writes "1" to that name. With a default set, the commit succeeds and the file then reads "1". With a refusing set, I expect an error that contains the path of "one", the content "earlier", and a folder whose names() is just "one". The first outcome is all that a plain `FileSet set;` can show; the second needs a set constructed with refused.

One question is when the refusal comes. The documentation of FileSet says that an earlier file is refused, but it does not say whether write or commit throws. A test that expects the exception from one particular step would fix something that the interface leaves open. I therefore put construction, write and commit into one action for error_of, and accept the error from either step. A small helper, refusal_of, does this for a single file.

The helper has a second advantage: the set is destroyed before refusal_of returns. What the folder contains afterwards is what the set left behind, including any temporary file that its destructor failed to remove. Checking names() right after the call therefore covers the cleanup as well.

I do not compare the whole text of a refusal. Its wording is not documented, and I would only be guessing at it. CodecError does promise a sentence that names the file, so I look for the path in the text. A second helper, expect_names, does that and prints the actual error if the path is missing. An empty text, which error_of returns when nothing was thrown, fails this check too, since a non-empty path cannot be found in it.

A test that only checks refusals would also pass if the mode refused everything. So there has to be a successful case: a refusing set makes "deep/below", writes "one" and "deep/below/two", and commits, while an unrelated file "other" lies in the same folder. Before the commit, "one" must not exist. Afterwards both new files have their content and "other" still reads "earlier".

The refusal should also depend on the state of the folder at the time, not on anything remembered. After the first refusal I remove "one", and a new refusing set must then be able to write "1" there. That file is itself an earlier file for the next set, so writing "2" must be refused and the content must remain "1".

The set promises that its files appear together or not at all, so one taken name has to hold back the others. I use "a", "deep/below/c" and "b", where only "b" exists beforehand, and write "b" last so that the others are already staged if write is the step that throws. The folder "deep" exists beforehand as well and holds a file. After the failure "a" must be absent and "deep/below" must be gone, but "deep" and its file must remain, because the set did not make them.

A commit can also fail after every write has succeeded. Here I write "a", "b", "c" and "d" while all four names are free, and then create a directory "c" with a file inside before calling commit. Whatever check the refusing mode makes, a file cannot take the place of that directory, so the commit has to fail and name "c". Only the directory and its content may remain. I use a directory and not a plain file because a file that appears between write and commit is a race, and I would first have to check what the implementation promises about it.

Temporary files need care in this mode. A leftover "one.partial" from a program that died is not a file named "one", so a refusing set must still be able to write "one" and must use up the leftover. When "one" does exist and another leftover lies beside it, the refusal must still come. In that second case I check only the error and the content of "one". Whether the leftover survives depends on whether write throws before it opens the temporary file, and that is not documented.

The test of remove_stale_files already has a live default set with "d.png.partial" in the folder. I add a refusing set that writes "e.png". Its name has five characters, so it passes the predicate, and only the fact that a live set is writing it keeps "e.png.partial" from being removed. The expected list grows from four names to five, and both sets must then commit with their own content. The comment there has to mention both files.

Two special places remain. For the long non-ASCII path, I ask for a refusal after "new" has been written and read the file again. The check that follows, which expects exactly one directory entry, then also shows that the refusal left nothing beside the file. I compare the error only with an empty text there, because converting that path with string() may fail on Windows. For the existing directory, the exact message for a default set stays as it is, and for a refusing set I check only that the path is named and that the directory is still there.

I considered running the existing tests in both modes through a parameter. That suits tests whose names are free, but wherever an earlier file exists the two modes have opposite outcomes, and the test body would need a branch for each. Separate tests state each outcome directly and leave the present checks of the default mode untouched. The comment at the top also needs a sentence about the refusing mode, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests FileSet, which stages writes and directories and makes them appear only when commit is
  * called. A set destroyed without a commit leaves nothing it staged, and a commit that fails
- * restores the files it replaced. The tests also cover several threads writing through one set,
+ * restores the files it replaced. A set made with FileSet::Earlier::refused replaces no file: it
+ * fails where a name is taken and takes back what it staged. The tests also cover several threads
+ * writing through one set,
  * two sets writing to one name, leftovers of a program that died, long paths with non-ASCII names,
  * and the wording of errors. Each test uses its own Folder, whose names() lists what is left in
  * it.
@@ -31,6 +33,22 @@
 }
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes and commits one file through a set that refuses earlier files, and returns the error.
+// Either step may be the one that fails, so both are in the action. The set is gone on return, so
+// the folder then shows what it left behind.
+std::string refusal_of(const std::filesystem::path& path, const std::string& text) {
+  return error_of([&] {
+    FileSet set(FileSet::Earlier::refused);
+    set.write(path, bytes(text));
+    set.commit();
+  });
+}
+
+// Fails for an empty error, too.
+void expect_names(const std::string& error, const std::filesystem::path& path) {
+  EXPECT_NE(error.find(path.string()), std::string::npos) << "the error is: " << error;
+}
 
 TEST(FileSet, FilesAppearTogetherOnCommit) {
   const Folder folder;
@@ -71,6 +89,63 @@
   }
 }
 
+TEST(FileSet, ARefusingSetWritesWhereNamesAreFree) {
+  const Folder folder;
+  put(folder / "other", "earlier");
+  {
+    FileSet set(FileSet::Earlier::refused);
+    set.make_directory(folder / "deep/below");
+    set.write(folder / "one", bytes("1"));
+    set.write(folder / "deep/below/two", bytes("2"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "one"));
+    set.commit();
+  }
+  EXPECT_EQ(content_of(folder / "one"), "1");
+  EXPECT_EQ(content_of(folder / "deep/below/two"), "2");
+  EXPECT_EQ(content_of(folder / "other"), "earlier");
+  EXPECT_EQ(folder.names(), (Names{"deep", "one", "other"}));
+}
+
+TEST(FileSet, ARefusingSetLeavesAnEarlierFileAlone) {
+  const Folder folder;
+  put(folder / "one", "earlier");
+  expect_names(refusal_of(folder / "one", "1"), folder / "one");
+  EXPECT_EQ(content_of(folder / "one"), "earlier");
+  EXPECT_EQ(folder.names(), Names{"one"});
+  // Once the file is gone its name is free, until a set has written there.
+  remove_entry(folder / "one");
+  {
+    FileSet set(FileSet::Earlier::refused);
+    set.write(folder / "one", bytes("1"));
+    set.commit();
+  }
+  expect_names(refusal_of(folder / "one", "2"), folder / "one");
+  EXPECT_EQ(content_of(folder / "one"), "1");
+  EXPECT_EQ(folder.names(), Names{"one"});
+}
+
+TEST(FileSet, OneRefusedFileHoldsBackTheOthers) {
+  const Folder folder;
+  put(folder / "b", "earlier");
+  std::filesystem::create_directory(folder / "deep");
+  put(folder / "deep/kept", "kept");
+  const std::string error = error_of([&] {
+    FileSet set(FileSet::Earlier::refused);
+    set.make_directory(folder / "deep/below");
+    // b, which is taken, comes last, when the others are staged already.
+    for (const char* name : {"a", "deep/below/c", "b"}) {
+      set.write(folder / name, bytes("new"));
+    }
+    set.commit();
+  });
+  expect_names(error, folder / "b");
+  EXPECT_EQ(content_of(folder / "b"), "earlier");
+  EXPECT_EQ(folder.names(), (Names{"b", "deep"}));
+  // The set made "below" but not "deep", so only "below" goes.
+  EXPECT_FALSE(std::filesystem::exists(folder / "deep/below"));
+  EXPECT_EQ(content_of(folder / "deep/kept"), "kept");
+}
+
 TEST(FileSet, NothingIsLeftWithoutCommit) {
   const Folder folder;
   put(folder / "one", "earlier");
@@ -114,6 +189,38 @@
   EXPECT_EQ(folder.names(), Names{"one"});
 }
 
+TEST(FileSet, AFailedCommitOfARefusingSetLeavesNothing) {
+  const Folder folder;
+  {
+    FileSet set(FileSet::Earlier::refused);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      set.write(folder / name, bytes("new"));
+    }
+    // All names were free for the writes; now a directory that no file can replace takes c.
+    std::filesystem::create_directory(folder / "c");
+    put(folder / "c/inside", "");
+    expect_names(error_of([&] { set.commit(); }), folder / "c");
+  }
+  EXPECT_EQ(folder.names(), Names{"c"});
+  EXPECT_TRUE(std::filesystem::exists(folder / "c/inside"));
+}
+
+TEST(FileSet, WhatADeadProgramLeftIsNoEarlierFile) {
+  const Folder folder;
+  put(folder / "one.partial", "a longer text that was never finished");
+  {
+    FileSet set(FileSet::Earlier::refused);
+    set.write(folder / "one", bytes("1"));
+    set.commit();
+  }
+  EXPECT_EQ(content_of(folder / "one"), "1");
+  EXPECT_EQ(folder.names(), Names{"one"});
+  // Nor does a leftover hide the file beside it.
+  put(folder / "one.partial", "never finished");
+  expect_names(refusal_of(folder / "one", "2"), folder / "one");
+  EXPECT_EQ(content_of(folder / "one"), "1");
+}
+
 TEST(FileSet, WhatDeadProgramsLeftIsRemovedAndWhatIsWrittenIsNot) {
   const Folder folder;
   for (const char* name :
@@ -122,13 +229,17 @@
   }
   FileSet set;
   set.write(folder / "d.png", bytes("1"));
+  FileSet refusing(FileSet::Earlier::refused);
+  refusing.write(folder / "e.png", bytes("2"));
   // Leftovers are removed only where the name before the suffix passes the test, here five
-  // characters such as "a.png". d.png.partial belongs to a live set and stays, while
-  // "someone.partial", "c.png" and "partial" do not qualify and stay too.
+  // characters such as "a.png". d.png.partial and e.png.partial belong to live sets and stay,
+  // while "someone.partial", "c.png" and "partial" do not qualify and stay too.
   remove_stale_files(folder / ".", [](const std::string& name) { return name.size() == 5; });
-  EXPECT_EQ(folder.names(), (Names{"c.png", "d.png.partial", "partial", "someone.partial"}));
+  EXPECT_EQ(folder.names(), (Names{"c.png", "d.png.partial", "e.png.partial", "partial", "someone.partial"}));
   set.commit();
+  refusing.commit();
   EXPECT_EQ(content_of(folder / "d.png"), "1");
+  EXPECT_EQ(content_of(folder / "e.png"), "2");
 }
 
 TEST(FileSet, TwoSetsMayWriteToOnePlace) {
@@ -168,6 +279,11 @@
   set.commit();
   const Bytes read = read_bytes((deep / name).u8string());
   EXPECT_EQ(std::string(read.begin(), read.end()), "new");
+  // A refusing set must find the earlier file at such a path, too. That it leaves nothing beside
+  // the file is seen from the entries below.
+  EXPECT_NE(refusal_of(deep / name, "newer"), "");
+  const Bytes kept = read_bytes((deep / name).u8string());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "new");
   std::error_code error;
   const std::vector<DirectoryEntry> entries = directory_entries(deep, error);
   ASSERT_EQ(entries.size(), 1U) << error.message();
@@ -195,6 +311,9 @@
   EXPECT_EQ(error_of([&] { set.make_directory(folder / "file/below"); }),
             "cannot make the directory " + (folder / "file/below").string() + ": " + (folder / "file").string() +
                 " is a file");
+  // A refusing set may word its reason differently, but it names the place as well.
+  expect_names(refusal_of(folder / "directory", "1"), folder / "directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "directory"));
 #if !defined(_WIN32)
   // /dev/full/.. resolves to /dev, so the write fails; only the opening of the message is checked.
   EXPECT_EQ(error_of([] { FileSet().write("/dev/full/..", bytes("1")); }).rfind("cannot write /dev/full/..", 0), 0U);
